Multipart form parsing stops at a boundary line that has spaces or tabs between the boundary and its line break, so that part and those after it are lost. MIME permits such padding. Accept it, while other text after the boundary still ends parsing.

After `pos += delimiter.size()`, the loop in `parseMultipart` accepts two continuations: `--`, which is the closing delimiter, and `\r\n`, which starts a part. Anything else hits the second `break`. MIME allows a sender or a gateway to leave blanks at the end of a boundary line, and receivers are expected to ignore them. Here a single trailing space counts as broken structure. `parseFormBody` feeds the form of a POST request and malformed input raises no error, so a route would simply see the fields as absent.

I want to move `pos` past spaces and tabs before the `\r\n` comparison, using a small helper that is bounded by the size of the text. A looser alternative is to search for the next `\r\n` and ignore whatever precedes it. That would let a line such as `--xy` pass as a delimiter for the boundary `x`, so I skip blanks and keep the strict comparison after them. The `--` check stays first, directly behind the boundary, because padding after the closing dashes does not matter once the loop has ended.

Take the boundary `x` and a body that starts with `--x \r\n`. After the delimiter `pos` is 3, and the two characters there are a space and `\r`, so the present loop breaks before it looks for any headers. With the blanks skipped, `pos` becomes 4, the comparison finds `\r\n`, and the header search starts at 6, just as it starts at 5 for an unpadded `--x\r\n`. For `--x y\r\n` the skip stops at `y`, and the loop still breaks.

If the body ends inside the padding, the helper returns the size of the body. `substr` accepts that position and gives an empty view, so the loop breaks without an exception. Tests should pin down a space and a tab after the first boundary, padding on a boundary between two parts, `--x y\r\n` still ending the parsing, and a body that ends in blanks.

@@ -56,6 +56,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the first character from pos on that is neither a space nor a tab, or the size of
+// the text when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+  return pos;
 }
 
 // The value of parameter `name` in a header value like `form-data; name="x"; filename="y"`.
@@ -142,6 +149,9 @@
     // Each pass starts with pos on the dashes of a delimiter.
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") break;  // the closing delimiter
+    // MIME lets blanks pad the delimiter line before its line break, and they carry no meaning. Any
+    // other text there, as in "--xy" for the boundary "x", means this is no delimiter of ours.
+    pos = skipBlanks(body, pos);
     if (body.substr(pos, 2) != "\r\n") break;
     pos += 2;
     std::size_t headersEnd = body.find("\r\n\r\n", pos);
